The markup tests' job record can report the wrong text colour on later pages, because the colour still in force from the page before is lost at the page break. Each page should report the colour the context really had, with a case covering a coloured run that crosses a page break.

At the start of a page the `begin_page` hook calls only `dc.clear()`, and at the end of the page `end_page` hands the remaining operations to `coloured_texts`. Clearing a `RecordingDc` empties its operation list but leaves its text colour as it was. If page one ends in red, the context is still red on page two, yet nothing in page two's operations says so. `coloured_texts` sees only those operations, so until it meets the first `text_color` line it has to assume a colour, which is probably black.

Take a red run broken across two pages, and suppose the layout does not set the colour again because red is already in force. Under the present lines page two holds a `text_out` of "red" with no colour before it, so it is reported as `0x000000`, although the context had `0x0000ff`. The opposite mistake is worse: plain text that wrongly inherits red on a new page would also be reported as black, and a real layout fault would pass. With the new hook, page two's operations begin with `text_color(0x0000ff)`, and both situations are reported as they are.

I set the context's own colour again right after the clear, so the recorder writes it down in its own format and the reading side needs no change. Carrying the last colour from one `end_page` to the next would also work, but it would miss a colour change made between that hook and the next clear. Formatting the colour by hand would duplicate the recorder's notation. Setting a colour to the value it already has does not alter what the layout finds in the context. On page one it merely records the colour the context starts with.

The new case puts ten red lines and then ten plain lines on a page 80 pixels high. The recorder's characters are 13 pixels high, so about six lines should fit on a page, and the red run should continue on page two. The case requires at least three pages, counts all ten lines of each kind, and checks the colour of each one wherever it lands. That pins down the red run across the break as well as the return to black after it.

@@ -63,7 +63,12 @@
   } pass{&page, &job};
   PaginateHooks hooks;
   hooks.user = &pass;
-  hooks.begin_page = [](void* user, int) { static_cast<Pass*>(user)->page->dc.clear(); };
+  hooks.begin_page = [](void* user, int) {
+    RecordingDc& dc = static_cast<Pass*>(user)->page->dc;
+    dc.clear();
+    // The colour in force outlives the page before: record it for this one.
+    dc.set_text_color(dc.text_color());
+  };
   hooks.end_page = [](void* user, int, pdoc_element*, int) {
     auto* p = static_cast<Pass*>(user);
     p->job->pages.push_back(coloured_texts(p->page->dc));
@@ -126,6 +131,23 @@
                                                                  {"Head", "0xffffff"},
                                                                  {"body", "0x000000"}};
   EXPECT_EQ(job.pages[0], want);
+}
+
+TEST(Markup, TextKeepsItsColourAcrossPageBreaks) {
+  std::string html = "<font color=red>";
+  for (int i = 0; i < 10; i++) html += "red<br>";
+  html += "</font>";
+  for (int i = 0; i < 10; i++) html += "plain<br>";
+  Job job = lay_out(html, 200, 80);
+  ASSERT_GE(job.pages.size(), 3u);
+  EXPECT_EQ(job.count("red"), 10);
+  EXPECT_EQ(job.count("plain"), 10);
+  for (const auto& page : job.pages) {
+    for (const auto& drawn : page) {
+      if (drawn.first == "red") EXPECT_EQ(drawn.second, "0x0000ff");
+      if (drawn.first == "plain") EXPECT_EQ(drawn.second, "0x000000");
+    }
+  }
 }
 
 TEST(Markup, ADoctypeMakesNoPageOfItsOwn) {
